The numbers in the plan output depend on the formatting state of the stream that `PlanWriter` is given. If its locale groups digits, a JSON object for a group of 1234 members contains `1,234` and no longer parses. If the stream is left in hexadecimal, the counts are wrong or malformed. The closing line of the text output, which reports members written or held back by the brake, has the same weakness. Those counts should come out in plain decimal digits whatever locale or base the stream carries, and output on an ordinary stream must stay as it is.

`PlanWriter` holds a reference to a `std::ostream` that somebody else creates, and it inserts `std::size_t` values into it directly. Insertion of an integer is formatted by the stream: its locale decides whether digits are grouped, and its base flag decides between decimal, octal and hexadecimal. So the writer relies on a stream state that it neither sets nor checks. On a stream in its default state nothing goes wrong, which is why the weakness is easy to miss.

The state does not have to be set deliberately on this stream. A string or file stream constructed after a call to `std::locale::global` takes the global locale, grouping included, and `std::hex` stays in force until something resets it. I have no evidence that the program does either today, and probably it writes to standard output in the default state. Still, JSON is meant for another program to read, so its syntax should not depend on such a setting.

Take a group with `currentMembers` at 1234 and `removals` at 1000, on a stream whose locale groups by thousands with a comma. The present `writeJson` produces `"members":1,234,"membersRemoved":1,000`. A parser takes 1 as the value of `members` and then finds 234 where it needs a quoted key, so it rejects the whole object. With the new lines the same report gives `"members":1234,"membersRemoved":1000`, on that stream and on a default one alike.

Hexadecimal is worse in one respect, because the result can still be valid JSON. A count of 16 is written as `10`, which a consumer accepts as ten. A count of 1234 becomes `4d2`, which at least fails to parse. The text output shows the same effect: for the report above, held back because of its removals, the closing line reads "removes 3e8 of 4d2 members" on a hexadecimal stream, and "removes 1000 of 1234 members" once the numbers are converted first.

I convert each count to a string before it reaches the stream, through a small helper, `DecimalText`, that calls `std::to_string`. For an unsigned integer that gives decimal digits without grouping, and inserting a string involves neither the numeric locale facet nor the base flag. The helper adds little code of its own, but it gives the rule one name and one place for the explanation, so that the next person who adds a counter has something to follow.

The alternative is to set the classic locale and decimal base on `out_` at the start of a write and restore both afterwards. That would leave the insertions as they are, but it alters a stream that belongs to the caller, and it needs a guard object so that the old state also returns when an insertion throws. Building the object in a local string stream does not help by itself, since a new string stream takes the global locale too. Converting the values touches no shared state, so I prefer it.

The places that need it are the six mark counts, `members`, `membersRemoved`, `additions` and `written` in the JSON object, and the three closing lines in the text output that carry numbers. `overBrake` is already written as the literal words true and false, so it needs nothing. CSV rows carry no numbers. The counts in the text heading come from `DescribeCounts`, which returns a finished string, so this stream's state cannot reformat them; how that function formats its numbers is its own matter and probably already independent of any stream.

A test should imbue a string stream with a locale whose `std::numpunct` groups by three, write a report with counts above 999 as JSON, and compare the result with that from a default stream. The two should be identical. The same comparison with `std::hex` set should use a count such as 16, where the wrong output would still parse. For text, one applied report and one held report for each brake cover the closing lines. The test can also check that the stream keeps its locale and flags afterwards, since the writer leaves them alone.

@@ -4,18 +4,29 @@
  * so each group appears as soon as it is finished. Text gives a heading with counts, one line per
  * change marked by a sign, then a closing line that depends on the result. JSON writes one object
  * per group and names each change by its mark, while CSV writes its header once per writer and
- * names each change by its action. ActionOf decides which action a member's mark becomes.
+ * names each change by its action. ActionOf decides which action a member's mark becomes. Numbers
+ * go through DecimalText, so the locale and base set on the stream do not reach them; CSV rows
+ * carry no numbers.
  */
 #include "sync/plan_output.h"
 
 #include "directory/visible_text.h"
 #include "sync/safe_text.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tarnbeck {
 
 namespace {
+
+// A count in plain decimal digits. Inserting the number itself would follow the stream's locale
+// and base: 1234 becomes "1,234" where the locale groups digits, which breaks a JSON object, and
+// "4d2" after std::hex.
+std::string DecimalText(std::size_t count) {
+    return std::to_string(count);
+}
 
 // The signs are + add, - remove, ~ complete and ! not addable; '?' appears only for a value
 // outside the enumeration.
@@ -125,17 +136,17 @@
              << (report.overBrake ? "; the brake would hold it back" : "") << "\n";
         break;
     case GroupReport::Result::Applied:
-        out_ << "  applied: " << report.written << " members written\n";
+        out_ << "  applied: " << DecimalText(report.written) << " members written\n";
         break;
     case GroupReport::Result::Held:
         // overAdditionBrake chooses the message: for example "adds 50 to 100 members" when too
         // many would be added, otherwise the count removed out of the current members.
         if (report.overAdditionBrake)
-            out_ << "  held back by the brake: adds " << report.additions << " to "
-                 << report.currentMembers << " members\n";
+            out_ << "  held back by the brake: adds " << DecimalText(report.additions) << " to "
+                 << DecimalText(report.currentMembers) << " members\n";
         else
-            out_ << "  held back by the brake: removes " << report.removals << " of "
-                 << report.currentMembers << " members\n";
+            out_ << "  held back by the brake: removes " << DecimalText(report.removals) << " of "
+                 << DecimalText(report.currentMembers) << " members\n";
         break;
     case GroupReport::Result::Failed:
         break;
@@ -152,13 +163,18 @@
         out_ << ",\"error\":" << JsonText(report.error) << "}\n";
         return;
     }
-    out_ << ",\"counts\":{\"keep\":" << c.kept << ",\"add\":" << c.toAdd
-         << ",\"remove\":" << c.toRemove << ",\"excluded\":" << c.excluded
-         << ",\"static\":" << c.statics << ",\"notAddable\":" << c.notAddable
-         << "},\"members\":" << report.currentMembers << ",\"membersRemoved\":" << report.removals
-         << ",\"additions\":" << report.additions
+    // JSON knows neither digit grouping nor hexadecimal, so every count is converted first.
+    out_ << ",\"counts\":{\"keep\":" << DecimalText(c.kept)
+         << ",\"add\":" << DecimalText(c.toAdd)
+         << ",\"remove\":" << DecimalText(c.toRemove)
+         << ",\"excluded\":" << DecimalText(c.excluded)
+         << ",\"static\":" << DecimalText(c.statics)
+         << ",\"notAddable\":" << DecimalText(c.notAddable)
+         << "},\"members\":" << DecimalText(report.currentMembers)
+         << ",\"membersRemoved\":" << DecimalText(report.removals)
+         << ",\"additions\":" << DecimalText(report.additions)
          << ",\"overBrake\":" << (report.overBrake ? "true" : "false")
-         << ",\"written\":" << report.written << ",\"changes\":[";
+         << ",\"written\":" << DecimalText(report.written) << ",\"changes\":[";
     for (std::size_t i = 0; i < report.changes.size(); ++i) {
         const auto &change = report.changes[i];
         // A comma goes before every element except the first, keeping the array valid JSON.
